The tests for proofreading scripts read back only what the writer has just produced, or short scripts written by hand. A real script comes back after somebody has worked on it. Cover that in the tests: translations changed in an exported script in each format, with the exported hash still attached to them; blank lines added around a translation in the text form; an exported CSV saved again without its byte order mark and with bare line feeds. Also cover two slips that must be refused: an unescaped "===" line, and a later JSON block without its translation.

The round-trip test writes `kScript` in each format, reads it straight back and compares address, translation, source and hash block by block. That proves that writer and reader agree with each other. It does not cover the purpose of the format, because a proofreading script leaves the program, is changed by a person or a spreadsheet, and only then comes back.

The hash comparison shows the gap best. `block` sets `b.hash` to `script_hash(b.source, b.translation)`, so each sample block carries the digest of exactly the text it holds. If the reader ignored the stored hash and computed a new one from what it had read, `EXPECT_EQ(got.hash, want.hash)` would still hold. The present check therefore cannot distinguish a preserved hash from a recomputed one.

The difference matters because the hash is a digest of the source and translation as exported, kept so that an import can tell whether a block has changed in the workspace since then. A recomputed hash would describe the proofreader's text instead. The import would probably then take an edited block for one that had changed in the workspace.

So the main new case edits the exported text and keeps everything else. Take the first edit, "Hello" to "Olá". Under the present test, block 0 comes back as "Hello" with the digest of its source and "Hello", and both ways of obtaining the hash give that value. Under the new test, block 0 must come back as "Olá" with the digest made for "Hello", while `script_hash` of the source and "Olá" must give something else.

I make three edits in the same script, at indexes 0, 1 and 4, and run them in each of the three formats. The expected script is a copy of `kScript` with the same replacements applied to its translations and its hashes left alone. Comparing all blocks against that copy also shows that an edit does not leak into a neighbouring block, which a check of the edited blocks alone would miss.

The edits have to be made on the serialised text, not on the `Script` before it is written. If I changed the `Script` and then wrote it, the test would be one more round trip with a stale hash in the input, and no altered file would ever reach the reader. Replacing a phrase in the output is what a person does in an editor, and it needs no knowledge of each format's layout, as long as the phrase is plain ASCII without characters that need escaping.

The small helper `edited` does that replacement. It takes the last occurrence, because the text form starts with a few lines of explanation, and a word there must not be changed in place of the translation. If the phrase is missing, the helper records a failure and returns the text unchanged. Otherwise an edit that matched nothing could go unnoticed in a case that expects the script to read back as it was.

Several tests now need the block-by-block comparison, so I move it into `expect_same_blocks` with a label for the failure messages. The four field comparisons and the size check stay the same, and the hash comparison gains a message that it lacks today. One detail changes: `ASSERT_EQ` inside a helper returns only from the helper, not from the test. For the round trip this means that a wrong block count in one format no longer prevents the others from being checked, and the test still fails.

That same detail affects the edited case, which looks at the blocks again after the helper returns. If the block count were wrong, indexing with `[]` could run past the end of the vector. I use `at()` there, so a missing block ends in an exception that the test framework reports as a failure, not in undefined behaviour.

In the text form, blank lines around a translation are not part of it, and people add such lines for readability. I surround "Hello" with two blank lines before it and two after it, and expect the unchanged `kScript`. A reader that kept them would return a translation with leading or trailing line breaks. I limit this case to the text form, because in CSV or JSON a line break inside a field is content or an error.

For CSV, reading without the mark and with bare line feeds is meant to work, but the reordered script beside the new case is a single hand-written row with simple fields. Applying the same treatment to the exported `kScript` is stronger, because its translations include line breaks and quotes. I remove the three bytes of the byte order mark and every carriage return, then expect the same blocks. The sample has no carriage return of its own, so the removal affects only the line endings.

Two slips belong with the malformed scripts. In the text form, a translation line starting with "===" needs a backslash before it, and a proofreader may not know that. In `=== p1.png #1 [abc]`, `> src`, `Hello`, `=== aside`, the fourth line looks like a header but has neither number nor hash. The expected message starts with "Line 4: a header line reads", the same wording that the table already expects for a bad header on line 3.

The JSON table has a missing translation only in the first block, so a message that always said "Block 1" would pass. I add a script whose first block is complete and whose second lacks only `translation`, and expect "Block 2: no \"translation\"". The second block also has the number 2, so the case holds whether the message counts blocks or quotes their number. I leave that choice open, because nothing in these lines settles it.

I considered a text script with CRLF line endings, since some editors save that way, but the format promises that tolerance only for CSV, so I do not assert it. Apart from the cases, I include the standard headers for what the helpers use and extend the opening comment to mention changed scripts. The program itself is untouched, and the new expectations rest on the documented behaviour of the formats.

@@ -1,13 +1,19 @@
 /*
  * Checks that proofreading scripts survive being written and read as text, CSV and JSON, and that
  * find and replace respects words and case. One sample script, its hashes computed by a helper,
- * goes through the writer and back through the reader in each format. Hand-written scripts then
+ * goes through the writer and back through the reader in each format, both as written and with the
+ * changes that a proofreader or a spreadsheet makes to it outside. Hand-written scripts then
  * cover what the reader tolerates and what it refuses with a ScriptFormatError. The replacement
  * test is independent of the scripts and checks both the new text and the number of matches.
  */
 #include "documents/proofreading_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utf32.hpp"
 #include "documents/text_replace.hpp"
@@ -21,6 +27,33 @@
   // Hashed from b's own fields, because the parameters have been moved from by now.
   b.hash = script_hash(b.source, b.translation);
   return b;
+}
+
+// `text` with `from` replaced by `to`, as somebody editing the file would do it. The last
+// occurrence is taken, so that the explanation at the top of a txt script is left alone.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Compares every block field by field; `label` tells the failures of different scripts apart.
+void expect_same_blocks(const Script& read, const Script& expected, std::string_view label) {
+  // Leaves this function on a different block count, since the loop below indexes both lists with
+  // the same i. The calling test goes on.
+  ASSERT_EQ(read.blocks.size(), expected.blocks.size()) << label;
+  for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+    const ScriptBlock& want = expected.blocks[i];
+    const ScriptBlock& got = read.blocks[i];
+    EXPECT_EQ(got.address(), want.address()) << label << " " << i;
+    EXPECT_EQ(got.translation, want.translation) << label << " " << i;
+    EXPECT_EQ(got.source, want.source) << label << " " << i;
+    EXPECT_EQ(got.hash, want.hash) << label << " " << i;
+  }
 }
 
 // Texts that each format has a rule for: line breaks, lines that look like
@@ -35,24 +68,49 @@
 TEST(ProofreadingScript, EachFormatReadsBackWhatItWrote) {
   for (ScriptFormat format : {ScriptFormat::txt, ScriptFormat::csv, ScriptFormat::json}) {
     const std::string text = write_script(kScript, format);
-    const Script read = read_script(text, format);
-    // Stops the test on a different block count, since the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(read.blocks.size(), kScript.blocks.size()) << script_format_name(format);
-    for (std::size_t i = 0; i < read.blocks.size(); ++i) {
-      const ScriptBlock& want = kScript.blocks[i];
-      const ScriptBlock& got = read.blocks[i];
-      EXPECT_EQ(got.address(), want.address()) << script_format_name(format);
-      EXPECT_EQ(got.translation, want.translation) << script_format_name(format) << " " << i;
-      EXPECT_EQ(got.source, want.source) << script_format_name(format) << " " << i;
-      EXPECT_EQ(got.hash, want.hash);
-    }
+    expect_same_blocks(read_script(text, format), kScript, script_format_name(format));
   }
   const std::string csv = write_script(kScript, ScriptFormat::csv);
   // The CSV opens with the UTF-8 byte order mark and ends its lines with CRLF.
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFpage,block,source,translation,hash\r\n"));
   // Without a page the address is just the number, with no space before the "#".
   EXPECT_EQ(block("", 12, "a", "b").address(), "#12");
+}
+
+// The hash has to stay the one of the exported text: it tells an import whether the block changed
+// in the workspace, not whether the proofreader changed it.
+TEST(ProofreadingScript, AnEditedTranslationIsReadUnderTheHashItWasExportedWith) {
+  const struct {
+    std::size_t index;
+    const char* from;
+    const char* to;
+  } edits[] = {
+      {0, "Hello", "Olá"},
+      {1, "Two lines", "Both lines"},
+      {4, "another paragraph", "a second paragraph"},
+  };
+  for (ScriptFormat format : {ScriptFormat::txt, ScriptFormat::csv, ScriptFormat::json}) {
+    std::string text = write_script(kScript, format);
+    Script want = kScript;
+    for (const auto& e : edits) {
+      text = edited(std::move(text), e.from, e.to);
+      std::string& translation = want.blocks[e.index].translation;
+      translation = edited(translation, e.from, e.to);
+    }
+    const Script read = read_script(text, format);
+    expect_same_blocks(read, want, script_format_name(format));
+    for (const auto& e : edits) {
+      const ScriptBlock& got = read.blocks.at(e.index);
+      EXPECT_NE(got.hash, script_hash(got.source, got.translation))
+          << script_format_name(format) << " " << e.index;
+    }
+  }
+}
+
+TEST(ProofreadingScript, BlankLinesAddedAroundATranslationInTheTextFormAreNotPartOfIt) {
+  const std::string text =
+      edited(write_script(kScript, ScriptFormat::txt), "Hello", "\n\nHello\n\n");
+  expect_same_blocks(read_script(text, ScriptFormat::txt), kScript, "txt with blank lines");
 }
 
 TEST(ProofreadingScript, ACsvIsReadWithOrWithoutItsMarkAndWithBareLineFeeds) {
@@ -72,6 +130,12 @@
       read_script("translation,page,block,hash,source\r\nT,p.png,1,h,S\r\n", ScriptFormat::csv);
   EXPECT_EQ(reordered.blocks[0].translation, "T");
   EXPECT_EQ(reordered.blocks[0].source, "S");
+  // An exported script saved again without the three bytes of its mark and without its carriage
+  // returns. The sample's own texts hold no carriage return, so they come back unchanged.
+  std::string saved = write_script(kScript, ScriptFormat::csv);
+  saved.erase(0, 3);
+  std::erase(saved, '\r');
+  expect_same_blocks(read_script(saved, ScriptFormat::csv), kScript, "csv saved again");
 }
 
 TEST(ProofreadingScript, MalformedScriptsAreRefusedWithTheirLine) {
@@ -84,6 +148,9 @@
        "Line 3: a header line reads"},
       {ScriptFormat::txt, "=== p1.png #1 [abc]\n> src\nHello\n> stray\n",
        "Line 4: a line starting with \">\" inside a translation"},
+      // A translation line typed without the "\" that "===" needs before it.
+      {ScriptFormat::txt, "=== p1.png #1 [abc]\n> src\nHello\n=== aside\n",
+       "Line 4: a header line reads"},
       {ScriptFormat::csv, "page,block,source,translation,hash\r\np,1,s,\"open,h\r\n",
        "Line 2: a quoted field is never closed"},
       {ScriptFormat::csv, "page,block,source,translation,hash\r\np,1,s,t\r\n",
@@ -96,6 +163,11 @@
       {ScriptFormat::json, "{\n\"blocks\": [\n{,}\n]}", "Line 3: not JSON"},
       {ScriptFormat::json, R"({"blocks":[{"page":"p","block":1}]})",
        "Block 1: no \"translation\""},
+      // The block at fault is named, not just the first one.
+      {ScriptFormat::json,
+       R"({"blocks":[{"page":"p","block":1,"source":"s","translation":"t","hash":"h"},)"
+       R"({"page":"p","block":2,"source":"s","hash":"h"}]})",
+       "Block 2: no \"translation\""},
       {ScriptFormat::json, R"({"path":"x"})", "The JSON script has no \"blocks\" array"},
   };
   for (const auto& c : cases) {
